The plug-in registry spells out how it finds an entry afresh in each lookup, and the copies disagree. Checking whether a library is registered, reading its help address, enabling it and removing it by path all ignore letter case. Handing over a loaded wrapper by path does not: if the case differs, the wrapper is silently dropped and the entry never learns what was loaded for it.

Please give these path and GUID lookups one shared statement of each rule, and make the wrapper hand-over ignore letter case too. Results of the other lookups must stay as they are, including which entry wins when two share a GUID.

The registry keeps its entries in `m_entries`, and almost every question put to it is a search through that vector. Each method writes its own loop with its own condition. Two questions come up again and again: which entry belongs to the library at this path, and which entry is the plug-in with this GUID. The answers are rules of the table, but today they exist only as conditions repeated inside the loops.

For paths, `RegisteredGuidOf`, `IsPathRegistered`, `FindHelpUrlByPath`, `SetEnabledByPath` and `RemovePluginAtPath` all compare with `Qt::CaseInsensitive`. `SetLoadedWrapper` and the part of `AlertHandlerAt` that stores a freshly loaded handler use `==` instead. In `AlertHandlerAt` this does no harm, because the path was copied from the entry a moment earlier. In `SetLoadedWrapper` the path comes from the caller, so the stricter comparison can miss the entry.

Take an entry whose `m_path` is `/home/u/Plugins/Feed.so`, and a caller that passes `/home/u/Plugins/feed.so`. `IsPathRegistered` answers true for that argument and `RemovePluginAtPath` removes the entry. `SetLoadedWrapper`, given the same argument, finds that `e->m_path == path` is false, leaves its loop and stores nothing. It returns void, so the caller has no sign that the wrapper went nowhere.

That matters because of what the wrapper is for. The registry's interface says that a started field provider's wrapper becomes its entry's loaded wrapper, so that removing the entry removes that provider and no other. An entry that never received its wrapper cannot name the provider when it goes. Callers probably pass the entry's own path most of the time, so I treat this as a gap between the rules and not as a failure that is bound to happen.

For GUIDs, the repeated condition is that `m_kind` is not `TQ_PLUGIN_NONE` and `m_guid` equals the one asked for. The kind test is essential: an entry whose library was never identified has a null GUID, and without the test a search for the null GUID would match it. `AddPluginIfNew` contains this condition twice, and `IsGuidIdentified`, `RemovePlugin`, `SetEnabled` and `EnabledCopyPath` each have it again. Anyone who writes one more lookup has to remember the kind test unaided.

I could change `==` to the case-insensitive comparison in `SetLoadedWrapper` and stop there. That closes the one gap, but it leaves the cause in place, which is that nothing in the code says what the path rule is. I prefer to state each rule once as a small predicate, `IsLibraryAt` for the path and `IsPluginOf` for the GUID, and to have one search, `FirstEntry`, that takes any predicate and returns the first match in table order or null.

On top of these I put the searches that several methods need: `EntryAtPath`, `EntryOfPlugin` and `EnabledEntryOf`. They go into the unnamed namespace of this source file and take the vector as an argument. Private member functions would also work, but they would need declarations in the class, and the lookups do not concern anyone who includes the header. Because the methods pass `m_entries` in themselves, the helpers need no access to private members.

Locking needs care, because a search that returns a pointer is easier to misuse than a loop that copies a value out. Each method that calls the helpers takes `m_lock` first, as it does now, except `EnabledCopyPath`, whose caller already holds the lock. The helpers take no lock, and their comment says that the pointer is good only until the lock is released. `SetEnabledByPath` has to release the lock while it identifies a library, so it searches again afterwards and does not keep the first pointer. `AddPluginIfNew` likewise keeps both of its checks, one before the entry is made and one after.

`SetEnabled` has the least obvious loop. It remembers the first entry with the GUID, lets a later enabled one replace it, and stops at the first enabled one. Suppose the table holds library A, disabled, and then library B, enabled, both with GUID G. The loop sets `path` to A, overwrites it with B and breaks. If both are disabled, `path` stays A, because it is no longer empty when B is reached. In short, the first enabled entry answers, and failing that the first entry of any state.

The new form says this directly: `EnabledEntryOf` is asked first, and `EntryOfPlugin` only when it returns null. For the two tables above that gives B and A again. `EnabledCopyPath` asks almost the same question, except that the entry being enabled must not count as its own rival. `EnabledEntryOf` therefore takes an optional entry to leave out, and compares it by address as `other.get() != &entry` does now.

`FindNameByGuid` must not simply adopt the GUID rule. It compares `m_kind` with the kind the caller passes and has no separate test against `TQ_PLUGIN_NONE`. A caller passing that value with a null GUID gets the path of an enabled but unidentified entry today. That is an odd request, but nothing asks me to change its answer, so the method uses `FirstEntry` with its present condition. `IsGuidIdentified` adds `m_identified` to the GUID rule in the same way.

The quote-sheet methods carry a third repeated condition: the entry is a column plug-in, it is enabled, and its path is allowed. `EnabledQuoteSheetPlugins` lists the entries that satisfy it, and `EnabledQuoteSheetPluginPath` resolves one of them by GUID. If the two ever differed, a menu could offer a plug-in that the path lookup then refuses. `IsOfferedColumn` becomes the one test for both. The path lookup still compares the GUID first, so `IsAllowedPluginPath` runs only for entries with that GUID.

In `AlertHandlerAt`, the present loop would store the fresh handler in every entry with that path that has no wrapper yet. The new code takes the first entry at that path and stores the handler if its `m_loaded` is empty. The two differ only if the table held the same library twice, which the path checks made before entries are added should probably prevent. If the entry was removed while the library was loading, the search returns null and nothing is stored, just as the loop finds nothing today.

A test should pin down the one result that changes. It registers a library, calls `SetLoadedWrapper` with the path in another letter case, removes the entry, and checks in `onRemoveFieldProvider` that the entry handed over carries the wrapper; the library has to be a field provider for that hook to run. A path that is not in the table should still store nothing. For the parts that must not move, I would cover `SetEnabled` with two entries of one GUID, once with the second enabled and once with both disabled, and `RemovePlugin` with a null GUID while an unidentified entry is present, which must return false and leave that entry alone.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,64 @@
     *path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
     id->description = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[4]));
     return versionRead && kindRead && IsPluginKind(id->kind) && !id->guid.isNull() && !path->isEmpty();
+}
+
+// Finding an entry: the rules by which the registry tells its entries apart. The functions that
+// search take the table itself, so their caller holds the registry's lock; an entry they return
+// is the table's own and is good only until that lock is released.
+using EntryTable = std::vector<std::unique_ptr<CPluginEntry>>;
+
+// A library is named by its path, in any letter case.
+bool IsLibraryAt(const CPluginEntry& e, const QString& path)
+{
+    return e.m_path.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// A plug-in is named by its GUID. An entry of kind none has no GUID to be named by: its null GUID
+// only says that its library's identity is not known.
+bool IsPluginOf(const CPluginEntry& e, const QUuid& guid)
+{
+    return e.m_kind != TQ_PLUGIN_NONE && e.m_guid == guid;
+}
+
+// A column plug-in that sheets and snapshots may offer and load.
+bool IsOfferedColumn(const CPluginEntry& e)
+{
+    return e.m_kind == TQ_PLUGIN_QUOTE_SHEET_COLUMN && e.m_enabled &&
+           CPluginRegistry::IsAllowedPluginPath(e.m_path);
+}
+
+// The first entry, in table order, for which which() answers true; null when there is none.
+template <typename Which>
+CPluginEntry* FirstEntry(const EntryTable& entries, Which which)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&which](const std::unique_ptr<CPluginEntry>& e) { return which(*e); });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+CPluginEntry* EntryAtPath(const EntryTable& entries, const QString& path)
+{
+    return FirstEntry(entries, [&path](const CPluginEntry& e) { return IsLibraryAt(e, path); });
+}
+
+// Enabled or not; two libraries may have the GUID, the first one is returned.
+CPluginEntry* EntryOfPlugin(const EntryTable& entries, const QUuid& guid)
+{
+    return FirstEntry(entries, [&guid](const CPluginEntry& e) { return IsPluginOf(e, guid); });
+}
+
+// The enabled entry that answers for the GUID, the entry "except" not counted.
+CPluginEntry* EnabledEntryOf(const EntryTable& entries, const QUuid& guid, const CPluginEntry* except = nullptr)
+{
+    return FirstEntry(entries, [&guid, except](const CPluginEntry& e) {
+        return &e != except && e.m_enabled && IsPluginOf(e, guid);
+    });
+}
+
+QString PathOrEmpty(const CPluginEntry* e)
+{
+    return e ? e->m_path : QString();
 }
 
 } // namespace
@@ -346,16 +405,14 @@
 {
     {
         std::lock_guard lock(m_lock);
-        for (const auto& e : m_entries)
-            if (e->m_kind != TQ_PLUGIN_NONE && e->m_guid == guid)
-                return false;
+        if (EntryOfPlugin(m_entries, guid))
+            return false;
     }
     // Identification runs outside the lock: it calls into the library.
     auto entry = std::make_unique<CPluginEntry>(path, enabled);
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_kind != TQ_PLUGIN_NONE && e->m_guid == guid)
-            return false;
+    if (EntryOfPlugin(m_entries, guid))
+        return false;
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -363,37 +420,31 @@
 bool CPluginRegistry::IsGuidIdentified(const QUuid& guid) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_identified && e->m_kind != TQ_PLUGIN_NONE && e->m_guid == guid)
-            return true;
-    return false;
+    return FirstEntry(m_entries, [&guid](const CPluginEntry& e) {
+        return e.m_identified && IsPluginOf(e, guid);
+    }) != nullptr;
 }
 
 std::optional<QUuid> CPluginRegistry::RegisteredGuidOf(const QString& path) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_path.compare(path, Qt::CaseInsensitive) == 0)
-            return e->m_kind != TQ_PLUGIN_NONE ? e->m_guid : QUuid();
-    return std::nullopt;
+    const CPluginEntry* e = EntryAtPath(m_entries, path);
+    if (!e)
+        return std::nullopt;
+    return e->m_kind != TQ_PLUGIN_NONE ? e->m_guid : QUuid();
 }
 
 bool CPluginRegistry::IsPathRegistered(const QString& path) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_path.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return EntryAtPath(m_entries, path) != nullptr;
 }
 
 QString CPluginRegistry::FindHelpUrlByPath(const QString& path) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_path.compare(path, Qt::CaseInsensitive) == 0)
-            return e->m_helpUrl;
-    return {};
+    const CPluginEntry* e = EntryAtPath(m_entries, path);
+    return e ? e->m_helpUrl : QString();
 }
 
 QString CPluginRegistry::GetPluginPath(int index) const
@@ -405,10 +456,9 @@
 QString CPluginRegistry::FindNameByGuid(const QUuid& guid, int kind) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_guid == guid && e->m_kind == kind && e->m_enabled)
-            return e->m_path;
-    return {};
+    return PathOrEmpty(FirstEntry(m_entries, [&guid, kind](const CPluginEntry& e) {
+        return e.m_guid == guid && e.m_kind == kind && e.m_enabled;
+    }));
 }
 
 QList<QPair<QUuid, QString>> CPluginRegistry::EnabledQuoteSheetPlugins() const
@@ -416,7 +466,7 @@
     std::lock_guard lock(m_lock);
     QList<QPair<QUuid, QString>> items;
     for (const auto& e : m_entries)
-        if (e->m_kind == TQ_PLUGIN_QUOTE_SHEET_COLUMN && e->m_enabled && IsAllowedPluginPath(e->m_path))
+        if (IsOfferedColumn(*e))
             items.append({e->m_guid, e->m_description});
     return items;
 }
@@ -424,11 +474,9 @@
 QString CPluginRegistry::EnabledQuoteSheetPluginPath(const QUuid& guid) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_guid == guid && e->m_kind == TQ_PLUGIN_QUOTE_SHEET_COLUMN && e->m_enabled &&
-            IsAllowedPluginPath(e->m_path))
-            return e->m_path;
-    return {};
+    return PathOrEmpty(FirstEntry(m_entries, [&guid](const CPluginEntry& e) {
+        return e.m_guid == guid && IsOfferedColumn(e);
+    }));
 }
 
 void CPluginRegistry::AddDocument(CBaseDoc* doc)
@@ -482,9 +530,9 @@
             return nullptr;   // tried again next time
         fresh->KeepForShutdown();
         std::lock_guard lock(m_lock);
-        for (const auto& e : m_entries)
-            if (e->m_path == path && !e->m_loaded)
-                e->m_loaded = fresh;
+        // The entry may have been removed while the library was loading.
+        if (CPluginEntry* e = EntryAtPath(m_entries, path); e && !e->m_loaded)
+            e->m_loaded = fresh;
         wrapper = fresh;
     }
     return std::static_pointer_cast<CAlertPlugin>(wrapper);
@@ -520,11 +568,8 @@
 void CPluginRegistry::SetLoadedWrapper(const QString& path, const std::shared_ptr<CPluginBase>& wrapper)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& e : m_entries)
-        if (e->m_path == path) {
-            e->m_loaded = wrapper;
-            return;
-        }
+    if (CPluginEntry* e = EntryAtPath(m_entries, path))
+        e->m_loaded = wrapper;
 }
 
 void CPluginRegistry::ReleaseLoadedPlugins()
@@ -648,7 +693,7 @@
 
 bool CPluginRegistry::RemovePlugin(const QUuid& guid)
 {
-    return RemoveEntries([&guid](const CPluginEntry& e) { return e.m_kind != TQ_PLUGIN_NONE && e.m_guid == guid; });
+    return RemoveEntries([&guid](const CPluginEntry& e) { return IsPluginOf(e, guid); });
 }
 
 bool CPluginRegistry::SetEnabled(const QUuid& guid, bool enabled)
@@ -659,33 +704,19 @@
     {
         std::lock_guard lock(m_lock);
         // Two libraries may remember the GUID: the enabled one answers for it.
-        for (const auto& e : m_entries) {
-            if (e->m_kind != TQ_PLUGIN_NONE && e->m_guid == guid && (path.isEmpty() || e->m_enabled)) {
-                path = e->m_path;
-                if (e->m_enabled)
-                    break;
-            }
-        }
+        const CPluginEntry* e = EnabledEntryOf(m_entries, guid);
+        path = PathOrEmpty(e ? e : EntryOfPlugin(m_entries, guid));
     }
     return !path.isEmpty() && SetEnabledByPath(path, enabled);
 }
 
 QString CPluginRegistry::EnabledCopyPath(const CPluginEntry& entry, const QUuid& guid) const
 {
-    for (const auto& other : m_entries)
-        if (other.get() != &entry && other->m_enabled && other->m_kind != TQ_PLUGIN_NONE && other->m_guid == guid)
-            return other->m_path;
-    return {};
+    return PathOrEmpty(EnabledEntryOf(m_entries, guid, &entry));
 }
 
 bool CPluginRegistry::SetEnabledByPath(const QString& path, bool enabled, QString* enabledCopy)
 {
-    auto find = [this, &path]() -> CPluginEntry* {
-        for (const auto& e : m_entries)
-            if (e->m_path.compare(path, Qt::CaseInsensitive) == 0)
-                return e.get();
-        return nullptr;
-    };
     // One plug-in answers for its GUID: a library is enabled only while no other library of that
     // GUID is. A disabled copy beside it is no obstacle, so that two copies can be swapped by
     // disabling the one and then enabling the other.
@@ -697,7 +728,7 @@
     };
     {
         std::lock_guard lock(m_lock);
-        CPluginEntry* e = find();
+        CPluginEntry* e = EntryAtPath(m_entries, path);
         if (!e)
             return false;
         if (!enabled) {
@@ -715,7 +746,7 @@
     // Identification loads the library: outside the lock.
     const PluginIdentity id = IdentifyPlugin(path);
     std::lock_guard lock(m_lock);
-    CPluginEntry* e = find();
+    CPluginEntry* e = EntryAtPath(m_entries, path);   // again: the table was unlocked meanwhile
     if (!e || id.kind == TQ_PLUGIN_NONE || refuseForCopy(*e, id.guid))
         return false;
     e->m_identified = true;
@@ -730,7 +761,7 @@
 
 bool CPluginRegistry::RemovePluginAtPath(const QString& path)
 {
-    return RemoveEntries([&path](const CPluginEntry& e) { return e.m_path.compare(path, Qt::CaseInsensitive) == 0; });
+    return RemoveEntries([&path](const CPluginEntry& e) { return IsLibraryAt(e, path); });
 }
 
 int CPluginRegistry::Count() const
